The info report for a register log writes out its seven tags twice by hand, once for the text and once for the JSON. The two lists can drift apart: a tag added to `reglog::LogTags` but forgotten in one of them, or in both, is missing from the report and nobody is told. The text also recognises the notes by comparing addresses, which is easy to break. The tags should be spelled out in one place that serves both forms, and the build should stop when a tag is added without being reported. The text and the JSON must stay exactly as they are now.

`FormatText` and `ToJson` both report the tags of a log, and each carries its own list of them. `FormatText` builds a local array of pairs, a label and a pointer into `info.tags`, and loops over it. `ToJson` builds a JSON object with the same seven names and the same seven members. Nothing ties the two lists to each other or to `reglog::LogTags`.

The cost appears when a tag is added. Suppose `LogTags` gains an eighth string called `arranger`. Today the file still compiles, and neither form of the report mentions the new tag. If someone then extends only the array in `FormatText`, people see the tag while tools reading the JSON do not. Neither state produces a compile error or a warning, because both lists are complete as far as the compiler can tell.

The second awkward point is how the notes are handled. They are the only tag whose line breaks are kept, and the loop finds that out with `value == &info.tags.notes`. This is correct only because the array holds pointers into the very same `info.tags` object. If someone changed the array to hold copies, or pointers into a copied `LogTags`, the comparison would be false for every entry and the notes would quietly lose their line breaks. Whether a tag keeps its lines is a property of the tag, so it should be stated next to its name.

I therefore want one table at file level, `kTagFields`, with one row per tag: the name, a pointer to the member of `LogTags`, and a flag `keepLines`. A pointer to member suits this better than a pointer to a string, because it does not depend on any particular `LogInfo`. The table can be `constexpr`, and each renderer applies it to the tags it is given. The name can serve both as the text label and as the JSON key because the two are already identical for all seven tags.

An alternative is to have `FormatText` call `ToJson` and walk its `tags` object. I reject that for two reasons. The default `nlohmann::json` object sorts its keys, so the text would start with `author` instead of `title`, and the flag for the notes would still need a home. Keeping two lists with a comment asking for them to match would be cheaper, but a comment does not stop anybody.

A single table still leaves one gap: a new member of `LogTags` that nobody adds to the table. `LogTags` consists only of `std::string` members, so its size is the number of tags times `sizeof(std::string)`. A `static_assert` can compare that with the number of rows. With seven members and seven rows it holds. With the eighth member `arranger` and seven rows, the left side is eight strings and the right side is seven, so the build stops with a message that names the table.

That check has limits. It counts rows and does not look at which members they name, so a table that listed `title` twice and left out `game` would pass. It would also fail if `LogTags` ever gained a member that is not a string, and then whoever adds that member has to decide how the report shows it, which seems the right moment for the question. I prefer a plain array with a deduced length over `std::array` with a written 7. With a written length that is too large, the missing rows would be filled with null pointers and the count would still agree.

The rendering goes into two small helpers beside `Line`. `TagLines` appends one line for each tag that is not empty, and `TagsToJson` returns an object with every tag in it. The difference in how they treat an empty tag exists today and has to survive: the text skips it, while the JSON carries it as an empty string, so a tool finds the same keys for every log.

Take a log whose title is "Stage 1", whose notes are two lines, "a" and "b", and whose other tags are empty. The present loop appends `title:` padded with spaces to 11 columns and then "Stage 1". It skips the five empty tags and passes the notes to `TagForTerminal` with true, because the address matches. With the table, the first row gives the same padded line, the five empty rows are skipped, and the last row passes its `keepLines`, which is true. For that log the JSON holds "Stage 1" under `title`, the text with its line break under `notes`, and empty strings under the other five keys, both before and after.

The order of the rows matters for the text, so the table keeps the present order, title first and notes last. For the JSON the order of insertion makes no difference. `Line` pads its label to 11 columns, and the longest name in the table has six letters, so the padding is unaffected. I leave `Line` itself alone, and likewise the remark in `ToJson` that the tags are UTF-8 while a file name need not be, since it still explains why only the file name goes through `TextForJson`.

Neither `FormatText` nor `ToJson` changes its signature, and everything new stays in the unnamed namespace, so other files need no change. `LogCommands.cpp` fills its `LogInfo` through `DescribeLog`, which this work does not touch. The comment at the top of the file should mention the table, because that is where a maintainer will look first when adding a tag.

A test should pin down the output rather than the table. One case fills all seven tags with different values and checks both the order of the text lines and each key of the JSON, which also catches a row that points at the wrong member, something the size check cannot see. A second case leaves some tags empty and checks that the text has no line for them while the JSON still has their keys. A third puts a line break into both the title and the notes, and checks that only the notes keep theirs in the text.

@@ -3,7 +3,7 @@
  * and the length, write count and loop from the log, into one LogInfo; FormatText and ToJson then
  * render only that struct. Durations are counted in samples at the log rate and are shown both as
  * m:ss.s and as a raw count. The warnings field is not filled here; ToJson writes whatever the
- * caller put in it.
+ * caller put in it. Both forms take the tags from kTagFields, so a new tag is added there only.
  */
 #include "report/LogInfo.h"
 
@@ -15,6 +15,30 @@
 namespace cli {
 
 namespace {
+
+// One tag as both forms of the report show it. The name is the label in the text and the key in
+// the JSON; keepLines says whether the text keeps the tag's line breaks.
+struct TagField {
+    const char* name;
+    std::string reglog::LogTags::*text;
+    bool keepLines;
+};
+
+// Every tag of a log, in the order of the text's lines.
+constexpr TagField kTagFields[] = {
+    {"title", &reglog::LogTags::title, false},
+    {"author", &reglog::LogTags::author, false},
+    {"game", &reglog::LogTags::game, false},
+    {"system", &reglog::LogTags::system, false},
+    {"date", &reglog::LogTags::date, false},
+    {"maker", &reglog::LogTags::maker, false},
+    {"notes", &reglog::LogTags::notes, true},
+};
+
+// LogTags holds nothing but strings, so its size gives the number of its tags: one added there
+// and forgotten here stops the build instead of going missing from the report.
+static_assert(sizeof(reglog::LogTags) == std::size(kTagFields) * sizeof(std::string),
+              "kTagFields must list every tag of reglog::LogTags");
 
 // 66150 samples at 44100 Hz gives "0:01.5 (66150 samples)"; a count of exactly 1 takes the
 // singular "sample".
@@ -29,6 +53,23 @@
     std::string padded = std::string(label) + ":";
     padded.resize(11, ' ');
     text += padded + value + "\n";
+}
+
+// Appends the tags' lines in the order of kTagFields; an empty tag gets no line at all.
+void TagLines(std::string& text, const reglog::LogTags& tags) {
+    for (const TagField& field : kTagFields) {
+        const std::string& value = tags.*field.text;
+        if (value.empty()) continue;
+        Line(text, field.name, TagForTerminal(value, field.keepLines));
+    }
+}
+
+// The tags as one object keyed by name. An empty tag stays in it as an empty string, so a tool
+// finds the same keys for every log.
+nlohmann::json TagsToJson(const reglog::LogTags& tags) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const TagField& field : kTagFields) object[field.name] = tags.*field.text;
+    return object;
 }
 
 }  // namespace
@@ -69,18 +110,7 @@
          info.loopStart
              ? "from " + Duration(*info.loopStart) + ", " + Duration(*info.loopSamples) + " long"
              : "none (plays once)");
-    // Pointers into info.tags let the notes entry be recognised by its address, because notes is
-    // the only tag whose line breaks are kept.
-    const std::pair<const char*, const std::string*> tags[] = {
-        {"title", &info.tags.title},   {"author", &info.tags.author}, {"game", &info.tags.game},
-        {"system", &info.tags.system}, {"date", &info.tags.date},     {"maker", &info.tags.maker},
-        {"notes", &info.tags.notes},
-    };
-    for (const auto& [label, value] : tags) {
-        // An empty tag gets no line at all.
-        if (value->empty()) continue;
-        Line(text, label, TagForTerminal(*value, value == &info.tags.notes));
-    }
+    TagLines(text, info.tags);
     return text;
 }
 
@@ -89,10 +119,6 @@
     auto optional = [](const std::optional<int64_t>& v) -> nlohmann::json {
         return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
     };
-    nlohmann::json tags = {{"title", info.tags.title}, {"author", info.tags.author},
-                           {"game", info.tags.game},   {"system", info.tags.system},
-                           {"date", info.tags.date},   {"maker", info.tags.maker},
-                           {"notes", info.tags.notes}};
     // The tags are UTF-8 as read; a file name need not be.
     return {{"file", TextForJson(info.file)},
             {"format", info.format},
@@ -106,7 +132,7 @@
             {"writes", info.writes},
             {"loopStart", optional(info.loopStart)},
             {"loopSamples", optional(info.loopSamples)},
-            {"tags", tags},
+            {"tags", TagsToJson(info.tags)},
             {"warnings", info.warnings}};
 }
 
